The send queue tests compare queued packets only by their first byte, so a reordering that moves payloads but leaves their destinations behind still passes. A packet would then go to the wrong endpoint. The order check should also fail when a packet queued by the fill helper sits under another destination address.

The fill helper writes one byte per packet, its index, and order returns that byte for each slot from readIndex to writeIndex. The only other thing order verifies is that slot->writer.data still points at slot->data. A PacketSlot also holds a destination, and order never looks at it. Because queuePacketDisplacingIn moves packets between slots, the destination has to move together with the bytes, and a mismatch there is exactly what the present order misses.

Take five packets queued for addresses ending in 2, 9, 2, 9, 2, where a displacement for the address ending in 9 moves packet 3 ahead of packet 2. If the payloads swapped but the destinations stayed, the third slot would hold byte 3 with a destination ending in 2. The present order reports 3 for that slot and is satisfied. If packet 3 also carries a second byte of 9, order can compare 9 with the 2 in slot->destination.address[3] and fail on that slot. When the destination moves correctly, both values are 9 and the returned list is the same as today.

I prefer to let each packet carry its own expected destination rather than write a second expected list beside every order comparison. The check then applies wherever order walks packets from fill, and the returned vector keeps its meaning, so existing expectations need no change. The last address byte is enough because endpoint varies exactly that byte between addresses. The port stays out of this comparison.

Packets that a test body writes itself may hold a single byte, and a claimed slot may be empty, so the comparison must apply only when writer.length is greater than 1. The empty slot must still yield -1. The check should be an EXPECT, like the one already in order, so that the walk continues and every misplaced packet is reported, with its index in the message. The comments on both helpers also have to describe the two-byte packets.

@@ -23,23 +23,32 @@
     return makeAddressRecord(4, bytes, port);
 }
 
-// Fills a fresh queue with one-byte packets for the given destinations (the byte is the index).
+// Fills a fresh queue with two-byte packets for the given destinations: the first byte is the
+// index, the second the last address byte of the destination, so that order can tell whether a
+// packet still sits under the destination it was queued for.
 void fill(PacketQueue* queue, const std::vector<AddressRecord>& destinations) {
     for (size_t i = 0; i < destinations.size(); i++) {
         ByteWriter* writer = queuePacket(&destinations[i], queue);
         ASSERT_NE(writer, nullptr);
         appendU8((u8)i, writer);
+        appendU8(destinations[i].address[3], writer);
     }
 }
 
 // Lists the queued packets oldest first by walking from readIndex to writeIndex with wrap-around.
 // Each entry is the packet's first byte, or -1 for a slot claimed but left empty, and every slot's
-// writer must still point at that slot's own storage.
+// writer must still point at that slot's own storage. A packet from fill must also have kept its
+// destination: its second byte names the last address byte. Packets that a test writes itself
+// with a single byte carry no such mark and are only listed.
 std::vector<int> order(PacketQueue* queue) {
     std::vector<int> result;
     for (int i = queue->readIndex; i != queue->writeIndex; i = (i + 1) % kPacketQueueSlots) {
         PacketSlot* slot = &queue->slots[i];
         EXPECT_EQ(slot->writer.data, slot->data);
+        if (slot->writer.length > 1) {
+            EXPECT_EQ(slot->data[1], slot->destination.address[3])
+                << "packet " << (int)slot->data[0] << " in slot " << i;
+        }
         result.push_back(slot->writer.length ? slot->data[0] : -1);
     }
     return result;
